When the program is started by hand with a user and password that are refused, or the login check fails in the database, it writes to standard error and exits, so the person sees no window at all. It should say on the screen what went wrong and let them log in by hand. If they give up there, the exit code stays as it is today. Conversely, a `--quit` run without a user or password waits at a login dialog nobody can answer. It should end with a message on standard error and its own exit code, 5. Other scripted outcomes stay the same.

The login step in `main` has two branches. If the options carry a user and a password and the connection is up, it makes one attempt through `LoginGate`. In any other case it opens `TLoginDialog`. Each branch serves one kind of run well and fails the other kind.

In the first branch, both ways of failing go only to standard error. An `EDatabaseError` from `attempt` is passed to `complain` and `main` returns 1. A login that is not accepted has its `message()` passed to `complain`, and `main` returns `kWrongLogin`. Somebody who started the program from a desktop has no terminal to read, so for that person the program simply does not appear.

This is more than a corner case of the command line. The main window switches users by starting the program again, and the new user's process is started with the password that was just accepted. If the database fails at that moment, the new process probably ends without a visible word, and the user is left with no window. The connection step just above already shows an error box unless the run is unattended, so the login step is the odd one out.

The second branch has the opposite fault. The local `unattended` is true for `--quit`, and the connection step respects it, but the `else` around the dialog never looks at it. A `--quit` run without a user or a password therefore reaches `ExecModal` and stays there. For a build job that is worse than an error, because nothing says what is missing.

Two examples make this concrete. With `--user admin --password wrong` and no other option, the present code prints the refusal and returns 2 without showing anything. With the new code the same refusal is printed and shown in a warning box, and then the login dialog opens with `admin` filled in. With `--db demo.db --quit` and no password in the environment, the present code opens the database and then waits in the login dialog. With the new code it prints which options are needed and returns 5.

I have to decide which runs count as having somebody there. `isUnattended` is true for `--open`, `--screenshot` and `--quit`, while the local `unattended` follows `--quit` alone. For the new box and the fallback to the dialog I use `isUnattended`, so a run with any of those three options still ends at a refused login with 2 and at a database error with 1. Refusing the dialog when nothing was given depends on `--quit` only, because somebody may well start with `--open` and type the password by hand, and that has to go on working.

The order of the checks matters too. I could test for missing credentials before opening the database, which would save creating a new demo database for nothing. But then a `--quit` run with an unusable database and no user would return 5, whereas today it returns 1. I keep the connection first, so the existing code for that case stays and 5 means exactly one thing: the database is open and the login data is missing.

What happens when a person cancels the dialog also needs a decision. Today a cancelled dialog returns 0, and a refused login from the options returns 2. If the dialog follows a refused attempt and is cancelled, I leave the exit code as the failed attempt set it, so the caller still gets 2, or 1 after a database error. A plain start that is cancelled still returns 0, because nothing has set the code before it.

I considered adding the boxes to the two existing branches and nothing else. That would tell the person why the login failed, but would still end the program over one mistyped password or a passing database error. The dialog already offers another attempt and access to the connection settings, so falling through to it is the better outcome. In the present shape that is awkward, because the dialog sits in the `else` of the very branch that has failed.

So the login becomes a small class, `HostLogin`, with one method for the given password, one for the dialog, and `run` deciding between them. It keeps the user number, the user name and the exit code, which replaces the two loose strings in `main` and the returns scattered through the branches. Editing the connection stays in `main` as a callback, since it changes `settings` and calls `connectDatabase`, both of which are local there. The callback receives the dialog as parent, so the settings dialog still opens over the login.

The refusal text comes from `LoginResult::message()`, which covers both a wrong password and a wait that is still running. The fallback does not get round that wait: failures are kept per user number in the database, and the dialog checks through the same gate. I use the warning icon, because a refused password is not a fault of the system. Database errors go through a small helper, `report`, which prints the error and shows the error box if somebody is there. The connection step needs exactly the same pair of calls, so it uses the helper as well.

If the connection failed in an attended start, the given password is not tried and the dialog opens with the user number filled in, just as it does today. The person can repair the connection there and then type the password. With `--quit` this state does not reach the login, because `main` has already returned.

The exit codes get names for the two values that lack one: `kFailed` for the existing 1 and `kNoLogin` for the new 5. The numbers 2, 3 and 4 must not move, since scripts may compare them. The comment above the enum speaks of unattended runs only, which becomes too narrow once a cancelled attended login also passes such a code on, so I reword it.

Process-level tests should pin down the unattended side: `--quit` with no user returns 5 without waiting, `--quit` with a user but no password does the same, a wrong password with `--quit` still returns 2, and an unusable database with `--quit` still returns 1 even without credentials. `MASTERDATA_PASSWORD` has to be unset for the missing-password case. The attended side needs somebody, or a driver, to answer the box: a wrong password must lead to the dialog with the user number kept, a correct password typed there must open the main window, and cancelling must return 2.

@@ -1,11 +1,15 @@
 // The host program: loads the master-data module, opens the database (a new
 // embedded one gets the demo data), logs the user in and shows the main window.
+// Started by hand, it says on the screen why a login given with the start failed
+// and asks for another; a scripted run ends with an exit code instead.
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "appidentity.h"
 #include "automation.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Exit codes of unattended runs.
-enum ExitCode { kWrongLogin = 2, kNoScreenshot = 3, kCannotOpen = 4 };
+// Exit codes of runs that failed; scripts tell the cause by them.
+enum ExitCode { kFailed = 1, kWrongLogin = 2, kNoScreenshot = 3, kCannotOpen = 4, kNoLogin = 5 };
 
 QList<md::server::DemoRightList> rightListsOf(const ModuleLibrary& module) {
     QList<md::server::DemoRightList> lists;
@@ -40,6 +44,83 @@
     complain(described.details.isEmpty() ? described.text
                                          : described.text + QLatin1Char('\n') + described.details);
 }
+
+// A database failure at the start: always on standard error, and in the error
+// box when somebody is there to read it.
+void report(const std::exception& error, bool attended) {
+    complain(error);
+    if (attended) md::ui::ShowError(error);
+}
+
+// The login at the start: first with the user and password of the options, then
+// in the login dialog. A scripted run does not get a second chance, and a run
+// with --quit never gets the dialog, which nobody could answer.
+class HostLogin {
+  public:
+    // Lets the user change the connection, in a dialog over `parent`.
+    using ConnectionEditor = std::function<void(QWidget* parent)>;
+
+    HostLogin(TRemoteUdpConnection& connection, const HostOptions& options)
+        : m_connection(connection), m_options(options), m_scripted(isUnattended(options)) {}
+
+    // True when a user is logged in; otherwise the program ends with exitCode().
+    bool run(const ConnectionEditor& editConnection) {
+        const bool given = !m_options.user.isEmpty() && m_options.hasPassword;
+        if (given && m_connection.Connected()) {
+            if (tryGivenPassword()) return true;
+            if (m_scripted) return false;
+        } else if (m_options.quit) {
+            complain(QStringLiteral("无法登录：使用 --quit 时须给出用户编号（--user）和密码"
+                                    "（--password、--password-stdin 或 MASTERDATA_PASSWORD）"));
+            m_exitCode = kNoLogin;
+            return false;
+        }
+        return askForLogin(editConnection);
+    }
+
+    int exitCode() const { return m_exitCode; }
+    const QString& userNo() const { return m_userNo; }
+    const QString& userName() const { return m_userName; }
+
+  private:
+    bool tryGivenPassword() {
+        try {
+            const LoginResult result =
+                LoginGate(m_connection).attempt(m_options.user, m_options.password);
+            if (result.accepted()) {
+                m_userNo = m_options.user;
+                m_userName = result.userName;
+                return true;
+            }
+            m_exitCode = kWrongLogin;
+            complain(result.message());
+            if (!m_scripted)
+                md::ui::MessageBox(result.message(), md::ui::kSystemTitle, md::ui::Icon::Warning);
+        } catch (const EDatabaseError& e) {
+            m_exitCode = kFailed;
+            report(e, !m_scripted);
+        }
+        return false;
+    }
+
+    // Cancelled, it leaves the exit code of a failed attempt before it (else 0).
+    bool askForLogin(const ConnectionEditor& editConnection) {
+        TLoginDialog dialog(m_connection);
+        dialog.setUserNo(m_options.user);
+        dialog.offerConnectionSettings([&] { editConnection(&dialog); });
+        if (md::ui::ExecModal(dialog) != QDialog::Accepted) return false;
+        m_userNo = dialog.userNo();
+        m_userName = dialog.userName();
+        return true;
+    }
+
+    TRemoteUdpConnection& m_connection;
+    const HostOptions& m_options;
+    const bool m_scripted;
+    int m_exitCode = 0;
+    QString m_userNo;
+    QString m_userName;
+};
 
 }  // namespace
 
@@ -56,6 +137,7 @@
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     takePassword(options, input);
+    // With --quit nobody is there to read a box or to answer a question.
     const bool unattended = options.quit;
 
     ModuleLibrary module;
@@ -64,7 +146,7 @@
         if (!unattended)
             md::ui::MessageBox(QStringLiteral("无法加载基础资料模块：\n") + module.errorString(),
                                md::ui::kSystemTitle, md::ui::Icon::Error);
-        return 1;
+        return kFailed;
     }
 
     TRemoteUdpConnection connection;
@@ -85,44 +167,23 @@
             openDatabase(connection, settings, rightListsOf(module));
             return true;
         } catch (const EDatabaseError& e) {
-            complain(e);
-            if (!unattended) md::ui::ShowError(e);
+            report(e, !unattended);
             return false;
         }
     };
-    if (!connectDatabase() && unattended) return 1;
-
-    QString userNo = options.user;
-    QString userName;
-    if (!options.user.isEmpty() && options.hasPassword && connection.Connected()) {
-        LoginResult login;
-        try {
-            login = LoginGate(connection).attempt(options.user, options.password);
-        } catch (const EDatabaseError& e) {
-            complain(e);
-            return 1;
-        }
-        if (!login.accepted()) {
-            complain(login.message());
-            return kWrongLogin;
-        }
-        userName = login.userName;
-    } else {
-        TLoginDialog login(connection);
-        login.setUserNo(options.user);
-        login.offerConnectionSettings([&] {
-            TConnectionDialog dialog(settings, &login);
-            if (md::ui::ExecModal(dialog) != QDialog::Accepted) return;
-            settings = dialog.settings();
-            saveConnectionSettings(settings);
-            connectDatabase();
-        });
-        if (md::ui::ExecModal(login) != QDialog::Accepted) return 0;
-        userNo = login.userNo();
-        userName = login.userName();
-    }
-
-    THostMainForm mainWindow(module, connection, userNo, userName);
+    if (!connectDatabase() && unattended) return kFailed;
+
+    HostLogin login(connection, options);
+    const bool loggedIn = login.run([&](QWidget* parent) {
+        TConnectionDialog dialog(settings, parent);
+        if (md::ui::ExecModal(dialog) != QDialog::Accepted) return;
+        settings = dialog.settings();
+        saveConnectionSettings(settings);
+        connectDatabase();
+    });
+    if (!loggedIn) return login.exitCode();
+
+    THostMainForm mainWindow(module, connection, login.userNo(), login.userName());
     mainWindow.setRestart(options.database.isEmpty()
                               ? QStringList()
                               : QStringList{QStringLiteral("--db"), options.database});
